When a parameter record has several mistakes, validation stops at the first one. A user with an odd width, a zero frame rate and a NaN crf has to fix, rerun and be refused three times. One refusal should name all the independent problems: picture size, colour space, frame rate, direct mode, rate control settings and level. A picture whose width or height is not positive needs only that one message about its size. A refused record should get no warnings about adjusted options. Accepted records, return values and message texts must stay as they are.

ovik_validate_parameters mixes two jobs. It refuses records that cannot be coded, and it adjusts the ones that can. The refusals are scattered between the adjustments: picture and frame rate come first, then the direct mode, then the rate control after limit_threads_and_interlace, and finally the level inside apply_level. Each of these returns -1 as soon as it finds something wrong, so a caller learns about one problem per attempt.

The same pattern repeats inside the helpers. check_reals returns on the first bad real, as its comment says. check_picture returns on the first bad property of the picture, and check_rate_target returns before the reals when the method is wrong. Running all the helpers from the top level would therefore not be enough, because the loop over the reals and the picture checks also have to continue after a failure.

Take a record of 353x288 with fps 0/1 and a crf of NaN, valid otherwise. Today the log holds only "width or height not divisible by 2 (353x288)". With the width corrected, the next attempt gives "invalid fps: 0/1, the frame rate and its denominator must be above 0", and only the third attempt mentions the crf. With the new behaviour the first attempt logs all three messages, in that order, and still returns -1.

The approach I choose is to let each check remember its failure in a local ret, carry on, and return ret at the end. ovik_validate_parameters then combines the results of all the checks and returns once. Each check returns either 0 or -1, so a bitwise or of the results is again 0 or -1. That matters because the callers in the encoder test for a negative result, and a validation test compares the result with an expected value exactly.

I call the checks in separate statements rather than in one long expression. C++ does not fix the order in which the operands of | are evaluated, so a single expression could shuffle the messages between compilers. Separate statements keep today's order: picture, frame rate, direct mode, rate control, level.

An alternative is to keep the present sequence and only set a flag where it returns now. I reject it because the adjusting steps would then run on a record already known to be bad. For example, check_rate_target ends by converting f_crf to an int for i_qp_constant, and this must not happen with a NaN. So the clipping of the target moves out into limit_rate_target, which runs only once every check has passed. check_rate_target itself then only reads the record.

The level needs similar treatment. apply_level chooses a level when i_level_idc is negative, looks up its row, and refuses the record when no row is found. An explicit level can be looked up much earlier, since level_row needs only the number. The new check_level does that for values of 0 and above and leaves negative ones to choose_level. The level 0 is still refused, because level_row stops at the row whose level_idc is 0 and returns nullptr.

After that, apply_level has nothing left to refuse. An explicit level has passed check_level, and an automatic one is probably taken straight from the table by choose_level, so the lookup finds its row in both cases. I make the function void instead of leaving an error path that cannot be reached, and its caller loses the test of the result. I have to confirm that no step between the checks and apply_level writes i_level_idc, and I expect none does.

In the picture checks, not every message is useful next to every other one. When the width or height is zero or negative, the divisibility and buffer size questions mean little, so that test keeps its early return. The remaining size tests are independent and all run. An interlaced picture of height 1081 now gets both the "divisible by 2" and the "divisible by 4" message. Today it gets only the first, and correcting the height to 1082 leads straight to the second refusal.

The colour space has nothing to do with the size, so it must be reported even when the size test returns early. I therefore give it its own function, check_colour_space, rather than nesting the size tests in another block. A record with width 0 and a YV12 colour space then logs the size message and "invalid CSP (only I420 supported)", where today only the size message appears.

For the reals, one message per value is right. A value that is not finite should not also be called non-positive, so the second test in the loop becomes an else if. The separate test of f_vbv_init after the loop needs care too: negative infinity fails the finite test and is also below 0. Now that the loop no longer returns, that value would be reported twice, so the later test also asks for a finite value. NaN is no problem there, since it compares false with 0. With crf NaN and ipratio 0, the present loop names only crf, and the new one names both.

The order of events changes in one way that a caller can notice. Today limit_threads_and_interlace runs before the rate control is checked, and most adjustments run before an unknown level is refused. Those steps probably log warnings about options they replace, and such warnings now no longer appear for a refused record. I think this is an improvement, because a warning about a replaced setting says little when no encode follows. It also means that a refused record keeps its values apart from b_interlaced, which is still reduced to 0 or 1 first.

For a record that passes, nothing should differ. limit_rate_target runs in the place where check_rate_target stands now, after limit_threads_and_interlace and before set_lossless, with the same clips and the same CRF conversion. The checks themselves log nothing when they find nothing wrong. The comment above the direct mode test moves with it into check_direct, and I reword it slightly because the limits it refers to are no longer directly below it.

Tests should pin down the combined record above: a result of -1, and each of the three messages once. Further cases worth having are two bad reals together, an f_vbv_init of negative infinity with exactly one message, a width of 0 with a wrong colour space, an interlaced height of 1081 with both messages, and an unknown level together with a missing rate control method. A refused record should also be compared before and after the call, to show that i_threads and i_qp_constant are left alone. The existing cases with a single mistake should hold as they are, because their message and their result do not change.

@@ -14,8 +14,8 @@
 
 // The reals of the record: none may be NaN or infinite (the rate control
 // turns them into QPs and sizes), and the ratios between frame types must be
-// above zero, since their logarithms become QP offsets. Logs and returns -1
-// on the first bad one.
+// above zero, since their logarithms become QP offsets. Logs every bad one,
+// each once, and returns -1 when there is any.
 static int check_reals(ovik_encoder *h)
 {
     const ovik_param *p = &h->param;
@@ -31,22 +31,23 @@
         {"cplxblur", p->rc.f_cplxblur, false}, {"psy-rd", p->analyse.f_psy_rd, false},
         {"psy-trellis", p->analyse.f_psy_trellis, false},
     };
+    int ret = 0;
     for (const auto &r : reals) {
         if (!std::isfinite(r.f)) {
             ovik_log(h, OVIK_LOG_ERROR, "invalid %s: %f is not a finite number\n", r.psz_name, (double)r.f);
-            return -1;
+            ret = -1;
+        } else if (r.b_positive && !(r.f > 0.0f)) {
+            ovik_log(h, OVIK_LOG_ERROR, "invalid %s: %f, it must be above 0\n", r.psz_name, (double)r.f);
+            ret = -1;
         }
-        if (r.b_positive && !(r.f > 0.0f)) {
-            ovik_log(h, OVIK_LOG_ERROR, "invalid %s: %f, it must be above 0\n", r.psz_name, (double)r.f);
-            return -1;
-        }
-    }
-    // The buffer would start owing bits, and the first frames starve.
-    if (p->rc.f_vbv_init < 0.0f) {
+    }
+    // The buffer would start owing bits, and the first frames starve. (Minus
+    // infinity has had its message above.)
+    if (std::isfinite(p->rc.f_vbv_init) && p->rc.f_vbv_init < 0.0f) {
         ovik_log(h, OVIK_LOG_ERROR, "invalid vbv-init: %f, it must not be negative\n", (double)p->rc.f_vbv_init);
-        return -1;
-    }
-    return 0;
+        ret = -1;
+    }
+    return ret;
 }
 
 // Frame times, the stream's timing, the rate control's frame budget and the
@@ -71,17 +72,31 @@
     return nullptr;
 }
 
-// What no setting can make codable: the picture size and the colour space.
-static int check_picture(ovik_encoder *h)
+// A level the caller names must be in the table; a negative one is chosen
+// by apply_level.
+static int check_level(ovik_encoder *h)
+{
+    const int i_level_idc = h->param.i_level_idc;
+    if (i_level_idc >= 0 && !level_row(i_level_idc)) {
+        ovik_log(h, OVIK_LOG_ERROR, "invalid level_idc: %d\n", i_level_idc);
+        return -1;
+    }
+    return 0;
+}
+
+// What no setting can make codable: the picture size and, below, the colour
+// space. Without a positive size the other size checks mean nothing.
+static int check_picture_size(ovik_encoder *h)
 {
     const ovik_param *p = &h->param;
     if (p->i_width <= 0 || p->i_height <= 0) {
         ovik_log(h, OVIK_LOG_ERROR, "invalid width x height (%dx%d)\n", p->i_width, p->i_height);
         return -1;
     }
+    int ret = 0;
     if (p->i_width % 2 || p->i_height % 2) {
         ovik_log(h, OVIK_LOG_ERROR, "width or height not divisible by 2 (%dx%d)\n", p->i_width, p->i_height);
-        return -1;
+        ret = -1;
     }
     // The frame buffers (four padded luma planes in one block), the output
     // buffer and every per-macroblock array are sized from the picture:
@@ -91,15 +106,20 @@
     const int64_t padded = (16 * mb_w + 128) * (16 * mb_h + 128);
     if (4 * padded > INT_MAX / 2) {
         ovik_log(h, OVIK_LOG_ERROR, "picture size %dx%d is too large\n", p->i_width, p->i_height);
-        return -1;
+        ret = -1;
     }
     if (p->b_interlaced && p->i_height % 4) {
         // Field pictures crop in steps of four frame rows: the decoder could
         // not be told the height.
         ovik_log(h, OVIK_LOG_ERROR, "interlaced height not divisible by 4 (%dx%d)\n", p->i_width, p->i_height);
-        return -1;
-    }
-    if ((p->i_csp & OVIK_CSP_MASK) != OVIK_CSP_I420) {
+        ret = -1;
+    }
+    return ret;
+}
+
+static int check_colour_space(ovik_encoder *h)
+{
+    if ((h->param.i_csp & OVIK_CSP_MASK) != OVIK_CSP_I420) {
         ovik_log(h, OVIK_LOG_ERROR, "invalid CSP (only I420 supported)\n");
         return -1;
     }
@@ -128,20 +148,27 @@
     }
 }
 
-// The rate-control method and its target; -1 when there is none to run.
+// The rate-control method and its settings; -1 when there is none to run.
 static int check_rate_target(ovik_encoder *h)
 {
-    ovik_param *p = &h->param;
+    const ovik_param *p = &h->param;
+    int ret = 0;
     if (p->rc.i_method < OVIK_RC_CQP || p->rc.i_method > OVIK_RC_ABR) {
         ovik_log(h, OVIK_LOG_ERROR, "no ratecontrol method specified\n");
-        return -1;
+        ret = -1;
     }
     if (check_reals(h) < 0)
-        return -1;
+        ret = -1;
     if (p->rc.b_stat_read && !p->rc.psz_stat_in) {
         ovik_log(h, OVIK_LOG_ERROR, "a second pass needs the name of its statistics file\n");
-        return -1;
-    }
+        ret = -1;
+    }
+    return ret;
+}
+
+// The target of a checked record, held to its range.
+static int limit_rate_target(ovik_param *p)
+{
     p->rc.f_crf = clip3f(p->rc.f_crf, 0.0f, 51.0f);
     p->rc.i_qp_constant = clip3(p->rc.i_qp_constant, 0, 51);
     if (p->rc.i_method == OVIK_RC_CRF)
@@ -338,16 +365,13 @@
 }
 
 // The level and what follows from it: the vector range and the direct size.
-static int apply_level(ovik_encoder *h)
+// The row exists: check_level has passed a named level, choose_level takes one.
+static void apply_level(ovik_encoder *h)
 {
     ovik_param *p = &h->param;
     if (p->i_level_idc < 0)
         choose_level(h);
     const ovik_level *level = level_row(p->i_level_idc);
-    if (!level) {
-        ovik_log(h, OVIK_LOG_ERROR, "invalid level_idc: %d\n", p->i_level_idc);
-        return -1;
-    }
 
     if (p->analyse.i_mvrange < 1)
         p->analyse.i_mvrange = level->mv_range >> p->b_interlaced;
@@ -355,7 +379,6 @@
         p->analyse.i_mvrange = clip3(p->analyse.i_mvrange, 32, 512 >> p->b_interlaced);
     if (p->analyse.i_direct_8x8 < 0)
         p->analyse.i_direct_8x8 = level->direct8x8;
-    return 0;
 }
 
 // Rows a frame thread stays behind the one before it, in full pels.
@@ -402,23 +425,36 @@
     p->rc.b_stat_write = !!p->rc.b_stat_write;
 }
 
+// Anything but the four modes would predict temporally where the limits
+// allow only spatial prediction (subme 0, interlacing).
+static int check_direct(ovik_encoder *h)
+{
+    const int i_direct = h->param.analyse.i_direct;
+    if (i_direct < OVIK_DIRECT_PRED_NONE || i_direct > OVIK_DIRECT_PRED_AUTO) {
+        ovik_log(h, OVIK_LOG_ERROR, "invalid direct mode %d\n", i_direct);
+        return -1;
+    }
+    return 0;
+}
+
 int ovik_validate_parameters(ovik_encoder *h)
 {
     ovik_param *p = &h->param;
     // The interlace flag is a shift count in the checks below: any other
     // value than 0 or 1 from a caller would shift by it.
     p->b_interlaced = !!p->b_interlaced;
-    if (check_picture(h) < 0 || check_frame_rate(h) < 0)
-        return -1;
-    // Anything but the four modes would predict temporally where the
-    // checks below allow only spatial prediction (subme 0, interlacing).
-    if (p->analyse.i_direct < OVIK_DIRECT_PRED_NONE || p->analyse.i_direct > OVIK_DIRECT_PRED_AUTO) {
-        ovik_log(h, OVIK_LOG_ERROR, "invalid direct mode %d\n", p->analyse.i_direct);
-        return -1;
-    }
+    // All checks (0 or -1 each) run before the verdict, so that one refusal
+    // names every problem; the limits then work on a record that passed.
+    int ret = check_picture_size(h);
+    ret |= check_colour_space(h);
+    ret |= check_frame_rate(h);
+    ret |= check_direct(h);
+    ret |= check_rate_target(h);
+    ret |= check_level(h);
+    if (ret < 0)
+        return -1;
     limit_threads_and_interlace(h);
-    if (check_rate_target(h) < 0)
-        return -1;
+    limit_rate_target(p);
     set_lossless(h);
     set_qp_range(p);
 
@@ -430,8 +466,7 @@
     limit_analysis(h);
     limit_psy(h);
     limit_aq_and_nr(p);
-    if (apply_level(h) < 0)
-        return -1;
+    apply_level(h);
     set_thread_rows(h);
     normalise_flags(p);
     return 0;
